Several DSDIFF builders silently write a wrong number when a length or total is too large for its field. This affects the `CHNL` channel count, the `CMPR` name length, the text length in `MARK` and in counted text chunks, the `FRTE` frame count, and the form size from `plain_file_header`. The number wraps around, so the image contradicts its own data and nobody is told. These builders should refuse such input with `std::invalid_argument`, as a bad chunk identifier already is, and the message should name the value at fault. Input that fits must produce the same bytes as today.

The builders in question all write a number that describes other data: how many channel identifiers follow, how long a name is, how large the form is. In five of them that number starts as a `size()` and goes through a `static_cast` to the width of the field. The cast keeps the low bits and discards the rest, so an oversized length becomes a small, plausible one. The data after it is still written in full, and the two no longer agree.

`cmpr` is the easiest place to see this, because its count is a single byte. With a name of 300 characters, `static_cast<std::uint8_t>(name.size())` gives 44. The payload then holds the four-byte type, the count 44, all 300 characters and one zero, since 300 is even. A reader that trusts the count takes 44 characters as the name and finds 256 more that nothing accounts for. The present comment even says that the length is truncated to 8 bits, so the behaviour is known but not guarded.

`chnl` has the same fault with a 16-bit field. A list of 65537 identifiers is announced as 1 channel, although all 65537 are appended. No real stream has that many channels, but a caller that builds the list in a faulty loop gets a chunk that looks like mono at its start, which is a misleading symptom to debug from.

The marker text, the counted text chunk and the DST frame count use 32-bit fields. Overflowing them takes more than 4294967295 characters or frames, which is far less likely. I still want them to follow the same rule, because the cast is the same and a reader of the code should not have to work out which narrowing is safe by luck. The comparison costs nothing next to copying the data.

`plain_file_header` fails differently. It narrows nothing, but it adds up unsigned 64-bit values, and that sum can wrap. Its caller passes `sound_bytes` and `trailing_bytes` as plain numbers, so no memory limit keeps them small. With `sound_bytes` at 18446744073709551615, the expression for `dsd_chunk` is 12 plus that value plus 1, which wraps to 12. The form size then comes out as 16 plus `head.size()` plus `trailing_bytes`, while the sound chunk inside declares the huge value. A generator whose own size arithmetic went below zero would produce exactly this kind of input.

The remedy has to sit where the narrowing happens. `be16` and `be32` already take `std::uint16_t` and `std::uint32_t`, so by the time they run the high bits are gone and there is nothing left to check. Widening their parameters would change functions that other tools call directly. I therefore put a small template, `field_count`, next to `four_cc`. It takes the length as `std::size_t` and returns the field's type, or throws if the value is not in range.

I considered shortening the text or the name to what the field can hold, since that would also make the image consistent. It would lose the caller's data without saying so, which is the same silence in another form. An exception is also what this code already does with input it cannot represent: `four_cc` throws `std::invalid_argument` for an identifier that does not have four characters. I use the same type, so a caller that handles one handles the other.

The message should let someone find the mistake without a debugger. `field_count` therefore receives a short description and puts the actual value and the limit beside it. For the 300-character name it reads "compression name length 300 exceeds the maximum of 255". For 65537 channels it reads "channel count 65537 exceeds the maximum of 65535". For the form size there is no true total to print, because that total is precisely what does not fit, so the message only says that the form size exceeds 64 bits.

The two text builders share a shape: a 32-bit length followed by the characters. Instead of putting the check in both, I give them one helper, `counted_text`, which writes the checked length and then the text. `mark` uses it for the end of its payload, and `counted_text_chunk` uses it for the whole of its payload. The helper adds neither a terminator nor a pad byte, so the bytes are the ones both builders write now, and `chunk` still handles the even length.

For the form size I use a checked sum, `size_sum`. Before each addition it compares the next part with the distance from the running total to the 64-bit maximum, so the wrap is caught before it happens instead of being inferred from the result. All parts go into one call: 4 for the form type, `head.size()`, 12 for the sound chunk's header, the sound bytes, their pad byte and the trailing bytes. The intermediate `dsd_chunk` is then not needed. For the example of 1001 sound bytes, the sound chunk still contributes 12 + 1001 + 1 = 1014, and the form size is the same number as before.

The boundaries need care, because the largest value of a field is valid. A name of 255 characters must still be accepted: its count byte is 255, and since 255 is odd no zero follows. A name of 256 characters is refused; today it would be announced with a count of 0. An empty name has to keep working as well, with a count of 0 and one zero after it, and a validation test does build a `CMPR` chunk with an empty name. Likewise, a form size of exactly the 64-bit maximum passes `size_sum`, because only a part larger than the remaining distance is refused.

Deliberately malformed files are a legitimate use of these builders, and I do not want to block them. Their tool is the `declared_size` parameter of `chunk`, which the fuzz seeds use to declare a sound chunk longer than the form. That path stays untouched. A test that wants a false count inside a payload can still assemble the payload from `be16` or `be32` and `text`. It still has to be checked that no existing test relies on a wrapped count, but it is improbable, since stating the wrong number directly is simpler.

Callers notice just one thing: an exception where there used to be a corrupt image. The generator passes a title to `counted_text_chunk` and its sizes to `plain_file_header`, and ordinary values for both are far below the limits. The DST encoder patches its frame count through `be32` with its own cast, so it does not go through `dst_file` and keeps its present behaviour. The comments on the count byte and on the frame count both mention truncation, so they have to be reworded along with the code.

Tests should pin the limits where they are cheap to reach. For `cmpr` that means 255 characters accepted with a count byte of 255, and 256 refused. For `chnl` it means 65535 identifiers accepted and 65536 refused. For `plain_file_header`, 18446744073709551615 sound bytes should throw, and so should a small sound size with that same value as `trailing_bytes`, while 1001 sound bytes should give the same header as now. Passing the 32-bit limits needs gigabytes of input, so for those builders I would only compare ordinary output byte for byte and leave the refusal to the shared helper.

@@ -5,11 +5,16 @@
  * text builders make payloads and pass them to `chunk`, and `prop`, `plain_file_header`,
  * `plain_file` and `dst_file` combine these into whole files. Every builder returns a new vector;
  * only `append` changes its argument, and only `write_file` touches the disk.
+ *
+ * A count or total that its field cannot hold is refused with std::invalid_argument; it is not cut
+ * to its low bits. Files with wrong sizes are built on purpose through `declared_size` of `chunk`.
  */
 #include "dsdiff_writer.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace dsdiff_writer {
 
@@ -33,6 +38,41 @@
     // spaces.
     if (id.size() != 4) throw std::invalid_argument("chunk identifiers have four characters: '" + std::string(id) + "'");
     return text(id);
+}
+
+// Narrows a length to the type of the field that states it. A plain cast would keep only the low
+// bits, and the field would then contradict the data that follows it. `what` names the length in
+// the message.
+template <class Field>
+Field field_count(std::size_t count, std::string_view what)
+{
+    if (!std::in_range<Field>(count)) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(count) + " exceeds the maximum of " +
+                                    std::to_string(std::numeric_limits<Field>::max()));
+    }
+    return static_cast<Field>(count);
+}
+
+// Adds up the parts of a 64-bit size. Each part is compared with the room that is left before it
+// is added, so the sum cannot wrap around. A sum of exactly the maximum is accepted.
+std::uint64_t size_sum(std::initializer_list<std::uint64_t> parts, std::string_view what)
+{
+    std::uint64_t sum = 0;
+    for (const std::uint64_t part : parts) {
+        if (part > std::numeric_limits<std::uint64_t>::max() - sum) {
+            throw std::invalid_argument(std::string(what) + " exceeds 64 bits");
+        }
+        sum += part;
+    }
+    return sum;
+}
+
+// A 32-bit length and then the characters, with neither a terminator nor a pad byte.
+bytes counted_text(std::string_view characters, std::string_view what)
+{
+    bytes out = be32(field_count<std::uint32_t>(characters.size(), what));
+    append(out, text(characters));
+    return out;
 }
 } // namespace
 
@@ -78,7 +118,8 @@
 
 bytes chnl(const std::vector<std::string>& channel_ids)
 {
-    bytes payload = be16(static_cast<std::uint16_t>(channel_ids.size()));
+    // The count is a 16-bit field, so at most 65535 identifiers can be announced.
+    bytes payload = be16(field_count<std::uint16_t>(channel_ids.size(), "channel count"));
     for (const std::string& id : channel_ids) append(payload, four_cc(id));
     return chunk("CHNL", payload);
 }
@@ -86,9 +127,9 @@
 bytes cmpr(std::string_view type, std::string_view name)
 {
     bytes payload = four_cc(type);
-    // The count byte holds the length truncated to 8 bits. For example, "not compressed" has 14
-    // characters: 1 + 14 = 15 is odd, so one zero follows.
-    payload.push_back(static_cast<std::uint8_t>(name.size()));
+    // The length is a single count byte, so a name of more than 255 characters is refused. For
+    // example, "not compressed" has 14 characters: 1 + 14 = 15 is odd, so one zero follows.
+    payload.push_back(field_count<std::uint8_t>(name.size(), "compression name length"));
     append(payload, text(name));
     // The name is a pascal string padded to an even length, count byte included.
     if (name.size() % 2 == 0) payload.push_back(0);
@@ -101,12 +142,12 @@
     // (4, two's complement through the cast), type (2), channel (2), a zero 16-bit field, the text
     // length (4) and the text without a pad of its own.
     return chunk("MARK", cat({be16(m.hours), bytes{m.minutes, m.seconds}, be32(m.samples), be32(static_cast<std::uint32_t>(m.offset)),
-                              be16(m.type), be16(m.channel), be16(0), be32(static_cast<std::uint32_t>(m.text.size())), text(m.text)}));
+                              be16(m.type), be16(m.channel), be16(0), counted_text(m.text, "marker text length")}));
 }
 
 bytes counted_text_chunk(std::string_view id, std::string_view characters)
 {
-    return chunk(id, cat({be32(static_cast<std::uint32_t>(characters.size())), text(characters)}));
+    return chunk(id, counted_text(characters, "text length"));
 }
 
 std::vector<std::string> standard_channel_ids(unsigned channel_count)
@@ -142,13 +183,22 @@
 bytes plain_file_header(const stream_format& format, std::uint64_t sound_bytes, std::uint64_t trailing_bytes)
 {
     const bytes head = cat({fver(), prop(format, "DSD ")});
-    // The sound chunk holds 12 header bytes, the data and a pad byte if the data is odd. For
-    // example, 1001 sound bytes give 12 + 1001 + 1 = 1014.
-    const std::uint64_t dsd_chunk = 12 + sound_bytes + (sound_bytes % 2);
+    // The form size is 4 for the form type plus the property chunks, the sound chunk and
+    // `trailing_bytes`. The sound chunk holds 12 header bytes, the data and a pad byte if the data
+    // is odd. For example, 1001 sound bytes give 12 + 1001 + 1 = 1014. The caller must write
+    // exactly the announced sound and trailing bytes after the header.
+    const std::uint64_t form_size = size_sum(
+        {
+            4,
+            head.size(),
+            12,
+            sound_bytes,
+            sound_bytes % 2,
+            trailing_bytes,
+        },
+        "form size");
     bytes out = four_cc("FRM8");
-    // The form size is 4 for the form type plus the property chunks, the sound chunk and
-    // `trailing_bytes`. The caller must write exactly that much after the header.
-    append(out, be64(4 + head.size() + dsd_chunk + trailing_bytes));
+    append(out, be64(form_size));
     append(out, text("DSD "));
     append(out, head);
     append(out, four_cc("DSD "));
@@ -168,9 +218,10 @@
 
 bytes dst_file(const stream_format& format, const std::vector<bytes>& frames)
 {
-    // The payload is the frame count as 32 bits (truncated) and then 75 as a 16-bit rate, followed
-    // by one "DSTF" chunk per frame.
-    bytes dst_payload = chunk("FRTE", cat({be32(static_cast<std::uint32_t>(frames.size())), be16(75)}));
+    // The payload is the frame count as 32 bits and then 75 as a 16-bit rate, followed by one
+    // "DSTF" chunk per frame. More frames than the count can state are refused.
+    const auto frame_count = field_count<std::uint32_t>(frames.size(), "DST frame count");
+    bytes dst_payload = chunk("FRTE", cat({be32(frame_count), be16(75)}));
     for (const bytes& frame : frames) append(dst_payload, chunk("DSTF", frame));
     return form("FRM8", "DSD ", {fver(), prop(format, "DST "), chunk("DST ", dst_payload)});
 }
